When a quick calculation report is exported to PDF, the save dialog opens with no file name. The user has to type one each time, and nothing suggested there tells the summary from the statement or one target date from another. The written file also names no author or subject, unlike the PDFs of the civil reports. The dialog should propose a name that says which of the two reports it is and up to which date it was calculated. The document should carry that name as its title, plus the user as author and in the subject. Dialog captions stay as they are.

At the moment processa() builds its OpcoesPdf with OpcoesPdf::selecioneNome and passes nothing but a caption, which depends on tipo(). That factory deliberately leaves the proposed name, the author and the subject empty, and processa() hands the result to calculaEEmite without setting any of them. The empty name box and the bare document information therefore both come from this one declaration. The factory's contract says that callers may still set these fields, so the gap can be closed here without touching the report module.

Take a summary with a target date of 31 March 2024. Under the present lines the caption is "Selecione um nome para o arquivo pdf a ser salvo." and nomeProposto is empty. With the new code the caption is the same, and nomeProposto becomes "Cálculo Rápido - Resumo até 31-03-2024". The statement of the same calculation gets "Cálculo Rápido - Demonstrativo até 31-03-2024", so the two no longer compete for one name. For a user called "Escritório Modelo", the author is that name and the subject is "Cálculo Elaborado por Escritório Modelo". Today both are empty.

Two existing helpers look tempting. OpcoesPdf::elaboradoPor already fills the author and the subject, but it is meant for the template reports and also opens the file once it is written, which the quick reports do not do. I would have to undo that and then restore the caption and the filter. OpcoesPdf::nomeDoCalculo builds a similar name, but around a case identification, and the comment in processa() says that the quick entries belong to no case. Starting from selecioneNome and setting just the missing fields is the smaller step, and it keeps the filter and the choice not to open the file.

The report kind already selects the window's object name in the constructor and the caption in processa(). The document name would be a third conditional on the same value. I prefer to gather the three texts in one small struct, returned by a single function that takes the kind, so that the summary's texts sit together and so do the statement's. The object names and captions move there character for character, because other code or tests may look a window up by its object name. The struct and its functions go into an anonymous namespace, since no other source file needs them.

The target date needs some care. EntradaCalculoCivil documents that dataFinal is invalid when the window's text is not a date, and a report run skips the window's date checks. Formatting an invalid QDate gives an empty string, which would leave a name ending in a dangling "até". In that case I use the document name alone, for example "Cálculo Rápido - Resumo". The date is written with hyphens because slashes cannot stand in a file name.

The user's name may also be blank. Empty metadata texts are left out of the file, so a blank author needs no check, but a subject made from a fixed prefix would read "Cálculo Elaborado por " with nobody after it. I therefore set the subject only when there is a name. If the tables cannot be read, the options are built all the same, so the empty frame that is then put out is offered under the same name. I accept that, because the user sees the read error and the save dialog still needs a confirmation. The preview should be unaffected, since these options concern the PDF export.

A test should capture what the save dialog is offered for both kinds with a valid date and check the two names, then repeat one of them with an invalid date and expect no "até". It should also pin the object names and both captions as they are now, because those strings change place. Finally, it should read the document information of an exported file, once with a user name and once without, to confirm the title and author and that the subject is absent when the name is blank.

@@ -1,4 +1,6 @@
 #include "civil/TFormImprimeCalculoRapido.h"
+
+#include <QDate>
 
 #include "civil/CarregaDadosCivil.h"
 #include "civil/RelatorioRapido.h"
@@ -7,11 +9,49 @@
 
 namespace quintara {
 
+namespace {
+
+// The texts that tell the two quick reports apart, outside the report itself.
+struct IdentidadeRelatorioRapido {
+    QString nomeObjeto;      // the window's object name
+    QString tituloDialogo;   // caption of the save dialog
+    QString nomeDocumento;   // start of the proposed file name and of the PDF title
+};
+
+IdentidadeRelatorioRapido identidadeDe(TipoRelatorioCivil tipo)
+{
+    if (tipo == TipoRelatorioCivil::Resumo)
+        return {QStringLiteral("FormImprimeCalculoRapido"),
+                QStringLiteral("Selecione um nome para o arquivo pdf a ser salvo."),
+                QStringLiteral("Cálculo Rápido - Resumo")};
+    return {QStringLiteral("FormImprimeDemonstrativoRapido"),
+            QStringLiteral("Selecione um nome para o arquivo a ser salvo"),
+            QStringLiteral("Cálculo Rápido - Demonstrativo")};
+}
+
+// The export of a quick report: the name says which report it is and its target date (left out when it is no date).
+OpcoesPdf opcoesPdfRapido(TipoRelatorioCivil tipo, const QDate& dataFinal, const QString& nomeUsuario)
+{
+    const IdentidadeRelatorioRapido identidade = identidadeDe(tipo);
+    QString nome = identidade.nomeDocumento;
+    if (dataFinal.isValid())
+        nome += QStringLiteral(" até ") + dataFinal.toString(QStringLiteral("dd-MM-yyyy"));
+
+    OpcoesPdf opcoes = OpcoesPdf::selecioneNome(identidade.tituloDialogo);
+    opcoes.nomeProposto = nome;
+    opcoes.metadados.titulo = nome;
+    opcoes.metadados.autor = nomeUsuario;
+    if (!nomeUsuario.isEmpty())
+        opcoes.metadados.assunto = QStringLiteral("Cálculo Elaborado por ") + nomeUsuario;
+    return opcoes;
+}
+
+} // namespace
+
 JanelaRelatorioRapido::JanelaRelatorioRapido(TipoRelatorioCivil tipo, const PedidoRelatorioRapido& pedido, QWidget* pai)
     : JanelaRelatorioCalculoCivil(QStringLiteral("Cálculo Rapido"), tipo, pai), m_pedido(pedido)
 {
-    setObjectName(tipo == TipoRelatorioCivil::Resumo ? QStringLiteral("FormImprimeCalculoRapido")
-                                                     : QStringLiteral("FormImprimeDemonstrativoRapido"));
+    setObjectName(identidadeDe(tipo).nomeObjeto);
     executa([this] { processa(); });
 }
 
@@ -39,9 +79,7 @@
     QString erro;
     const bool lidos = CarregaTabelaIndice(m_pedido.codigoTabela, &dados->tabela, &erro)
                        && CarregaMoedas(&dados->moedas, &erro);
-    const OpcoesPdf opcoes = OpcoesPdf::selecioneNome(
-        tipo() == TipoRelatorioCivil::Resumo ? QStringLiteral("Selecione um nome para o arquivo pdf a ser salvo.")
-                                             : QStringLiteral("Selecione um nome para o arquivo a ser salvo"));
+    const OpcoesPdf opcoes = opcoesPdfRapido(tipo(), entrada.dataFinal, app.dadosUsuario.nome);
     calculaEEmite(lidos, QStringLiteral("Não foi possível ler os dados do cálculo: %1").arg(erro), cab, entrada, dados,
                   m_pedido.textos, {MolduraRelatorioRapido, MontaRelatorioRapido, true}, opcoes);
 }
